iosGetSystemFontData only looks at a fixed list of font files under absolute paths. On a machine that keeps its fonts elsewhere, the user cannot point the program at an installed font without rebuilding it. Let the environment variable ZELO_SYSTEM_FONT name a font file to be tried before the list, with the optional ZELO_SYSTEM_FONT_FAMILY and ZELO_SYSTEM_FONT_STYLE choosing a face inside it. If that font gives no data, log a warning that helps the user correct the setting, then search the list as usual. With ZELO_SYSTEM_FONT unset or empty, results must stay as they are today.

iosGetSystemFontData walks the vector from systemFontChoices, opens a face for each entry and stops at the first entry that yields bytes. The entries are compiled in, and the ones at the head of the list are absolute paths under /usr/share/fonts. If a distribution installs the same fonts in another directory, or the user keeps fonts in a home directory, each FT_New_Face probe fails and the function moves on. It then ends with the last choice, which draws Latin text only, or with an empty vector.

Adding more paths to the list would help some machines and still miss others. It would also need care, because the Latin-only warning depends on the entry being last: it tests i + 1 == choices.size(). What is missing is a way for the person at the machine to say where the font is. The environment suits that, because it needs no new parameter on iosGetSystemFontData, and the text renderer, the bench and the render test all call that function without arguments.

The override should not become an extra entry in systemFontChoices. That function returns a reference to a static vector that is filled once, so an environment value stored there would be frozen at the first call. Other code that asks for the list would also see an entry whose presence depends on the environment. I keep the list as it is and try the override in iosGetSystemFontData, before the loop starts.

A path alone is not enough, because a collection holds several faces. openFace already selects by family name, and JMSystemFontChoice already carries a path and a family, so those two values map straight onto the struct. However, family alone cannot tell weights apart. Suppose /opt/fonts/Demo.ttc holds "Demo Sans" Regular at index 0 and "Demo Sans" Bold at index 1. The present condition returns index 0 for the family "Demo Sans", and no family value reaches the bold face.

I therefore give openFace a style argument, compared with face->style_name in the same way as the family is compared with face->family_name. An empty string accepts any name, and a face without a name matches only an empty string. With family "Demo Sans" and style "Bold", index 0 fails the style test and is closed, and index 1 is returned. The built-in choices pass an empty style, so their condition reduces to exactly the family test they have now.

I considered packing everything into a single variable with a separator between the file and the face. Any separator I pick is a legal character in a file name, so some valid path would be split in the wrong place. Three variables need no parsing and no escaping rules. The family and style variables only have meaning for the override file, so they are ignored when ZELO_SYSTEM_FONT is unset or empty. They must not influence how the built-in choices are searched.

When the override fails, there are two reasonable reactions: return nothing, or fall back. I choose to fall back, because an empty result probably leaves the program without text, which is a harsh answer to a typing mistake. But a silent fallback would leave the user wondering why the setting has no effect, so a warning is needed. It goes through JM_LOG_WARN, as the Latin-only warning already does.

The warning should tell two situations apart. If no face of the file can be opened, the message says that the file cannot be opened as a font and gives the path. If faces do open, the path is fine and the trouble is either the names or the format. That message repeats the requested family and style, then lists what the file contains. With style "bold" against the collection above, the comparison fails because it is case sensitive, and the list reads "Demo Sans / Regular, Demo Sans / Bold". The user can copy the right spelling from there.

The second message also covers a face that matches but has no sfnt tables, which is possible because FreeType opens formats other than TrueType and OpenType. In that case fontDataForFace returns an empty vector although openFace succeeds. The wording "gives no usable face" is true both there and for a name that is not found, so I do not need a third message.

A stopping program needs separate attention. openFace leaves its loop when programStopping() is true, and an empty result then says nothing about the font. I check programStopping() after the face names have been collected and before anything is logged. According to its header the mark is never cleared, so one check at that point covers a stop that arrived during the copy as well as one that arrived during the listing. The listing loop tests the mark too, so it does not keep opening faces while the program tries to end.

Listing the names needs the number of faces, and openFace obtains that number by probing with face index -1. I move the probe into a helper of its own so that both loops share it. The helper returns 0 when the file cannot be opened, the loop in openFace then runs zero times, and the function still returns nullptr as it does today. The steps of opening a face, copying its tables and releasing it also become one helper, used by the override and by the loop over the choices. That keeps the release of each face ahead of FT_Done_FreeType on both routes.

Without the override, the order and the results stay the same. An unset variable reads as an empty string, the override branch is skipped, and the loop starts with empty bytes. With a working override, bytes is already filled when the loop condition is first tested, so no built-in choice is opened and the Latin-only warning is not given. After a failed override the loop runs in full, and that warning still appears if only the last choice produces data.

The variables are read on each call, so nothing is cached here, although a caller that keeps the bytes, as the bench does in a static, will naturally see only the value from its first call. The function may be called from any thread, and concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time. I expect the program does not do that while fonts are loading, but it is worth checking. The comment at the top of the file should describe the three variables, since a maintainer will look there first.

A test should pin down several cases. With ZELO_SYSTEM_FONT naming a readable font, the result should equal fontDataForFace for the first face of that file. With a family and a style set, it should equal the data of the named face. With a path that does not exist, it should equal the result obtained with the variable unset, and a log sink should capture one line containing the path. With a wrong style, the captured line should contain the names the file really has. Finally, with only the family or style variable set, the result should be the same as with no variable set. Each case should restore the environment afterwards, because other tests in the same process call the function as well.

@@ -4,6 +4,10 @@
  * new directory, and the first non-empty result ends the search. The FreeType library lives only
  * for the call, and faces are released before it, so the returned bytes depend on neither. A
  * program that is stopping gets an empty result from the face search or the table copy.
+ *
+ * ZELO_SYSTEM_FONT in the environment names a font file to try before the choices. With it,
+ * ZELO_SYSTEM_FONT_FAMILY and ZELO_SYSTEM_FONT_STYLE pick the first face with those names; either
+ * may be left out. An override that gives no data is warned about, and the choices follow as usual.
  */
 #include "JMSystemFontData.h"
 
@@ -13,6 +17,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zelo {
@@ -53,24 +58,91 @@
   return tables;
 }
 
-// The face of the file whose family is family, or face 0 for "".
-FT_Face openFace(FT_Library library, const JMSystemFontChoice& choice) {
-  // Face index -1 only asks how many faces the file holds; the probe is closed before the real
-  // search.
+// How many faces the file holds, 0 when it cannot be opened as a font.
+FT_Long faceCount(FT_Library library, const std::string& path) {
+  // Face index -1 only asks for the count; the probe is closed before any face is used.
   FT_Face probe = nullptr;
-  if (FT_New_Face(library, choice.path.c_str(), -1, &probe) != 0) return nullptr;
+  if (FT_New_Face(library, path.c_str(), -1, &probe) != 0) return 0;
   FT_Long count = probe->num_faces;
   FT_Done_Face(probe);
+  return count;
+}
+
+// Whether a face's name is the wanted one; "" accepts any name, or none.
+bool nameMatches(const std::string& wanted, const FT_String* name) {
+  return wanted.empty() || (name && wanted == name);
+}
+
+// The first face of the file that has the choice's family and the style. "" accepts any, so ""
+// for both gives face 0.
+FT_Face openFace(FT_Library library, const JMSystemFontChoice& choice, const std::string& style) {
+  FT_Long count = faceCount(library, choice.path);
   for (FT_Long index = 0; index < count && !programStopping(); ++index) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, choice.path.c_str(), index, &face) != 0) continue;
     // A match goes to the caller, who must release it before the library; other faces are closed
     // here.
-    if (choice.family.empty() || (face->family_name && choice.family == face->family_name))
+    if (nameMatches(choice.family, face->family_name) && nameMatches(style, face->style_name))
       return face;
     FT_Done_Face(face);
   }
   return nullptr;
+}
+
+// The font file of one face of the choice; empty when there is no such face or it has no tables.
+std::vector<uint8_t> dataForChoice(FT_Library library, const JMSystemFontChoice& choice,
+                                   const std::string& style) {
+  FT_Face face = openFace(library, choice, style);
+  if (!face) return {};
+  std::vector<uint8_t> bytes = fontDataForFace(face);
+  FT_Done_Face(face);
+  return bytes;
+}
+
+// The face the user asks for through the environment; an empty path when there is none.
+struct FontOverride {
+  JMSystemFontChoice choice;
+  std::string style;
+};
+
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+FontOverride fontOverride() {
+  return {{environmentValue("ZELO_SYSTEM_FONT"), environmentValue("ZELO_SYSTEM_FONT_FAMILY")},
+          environmentValue("ZELO_SYSTEM_FONT_STYLE")};
+}
+
+// The faces of the file as "family / style", separated by commas; empty when none can be opened.
+std::string faceNames(FT_Library library, const std::string& path) {
+  std::string names;
+  FT_Long count = faceCount(library, path);
+  for (FT_Long index = 0; index < count && !programStopping(); ++index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += face->family_name ? face->family_name : "(no family)";
+    names += " / ";
+    names += face->style_name ? face->style_name : "(no style)";
+    FT_Done_Face(face);
+  }
+  return names;
+}
+
+void warnOverrideFailed(FT_Library library, const FontOverride& wanted) {
+  const std::string& path = wanted.choice.path;
+  std::string names = faceNames(library, path);
+  // A stop empties the result and cuts the names short; neither says anything about the font.
+  if (programStopping()) return;
+  if (names.empty())
+    JM_LOG_WARN("iosGetSystemFontData: ZELO_SYSTEM_FONT cannot be opened as a font (%s)",
+                path.c_str());
+  else
+    JM_LOG_WARN("iosGetSystemFontData: ZELO_SYSTEM_FONT gives no usable face for family \"%s\", "
+                "style \"%s\" (%s holds: %s)",
+                wanted.choice.family.c_str(), wanted.style.c_str(), path.c_str(), names.c_str());
 }
 
 } // namespace
@@ -136,13 +208,15 @@
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return {};
   std::vector<uint8_t> bytes;
+  FontOverride wanted = fontOverride();
+  if (!wanted.choice.path.empty()) {
+    bytes = dataForChoice(library, wanted.choice, wanted.style);
+    if (bytes.empty()) warnOverrideFailed(library, wanted);
+  }
   const auto& choices = systemFontChoices();
   for (size_t i = 0; i < choices.size() && bytes.empty(); ++i) {
-    FT_Face face = openFace(library, choices[i]);
-    if (!face) continue;
-    bytes = fontDataForFace(face);
-    FT_Done_Face(face);
-    // Only the last choice triggers the warning, and only once it has produced data.
+    bytes = dataForChoice(library, choices[i], "");
+    // Only the last choice triggers the Latin-only warning, and only once it has produced data.
     if (!bytes.empty() && i + 1 == choices.size())
       JM_LOG_WARN("iosGetSystemFontData: no CJK font installed, Latin text only (%s)",
                   choices[i].path.c_str());
